A grace window that reaches across midnight does not work. A start at 00:00 with ten minutes of early grace marks a punch at 23:55 as late, and an end at 23:55 with late grace marks a punch at 00:03 as early. Punches that fall inside such a window should get the scheduled time, as they do at any other hour. Otherwise night-shift employees collect false exceptions.

apply_window() turns the actual time and the target into minutes after midnight and compares the two numbers directly. That works as long as the whole window lies within one day. When target - before falls below 0, or target + after reaches 1440 or more, part of the window lies on the neighbouring day. A punch there has a clock reading from the other end of the scale, so it takes the wrong branch and its adjusted time is not set to the target.

Take a target of 00:00 with before = 10 and after = 5. A punch at 23:55 reads 1435, which is greater than 5, so the cell gets the late code, "SL" for an arrival. With the new lines the window runs from -10 to 5. The reading 1435 is outside it, but 1435 - 1440 = -5 is inside, so the card gets 00:00 and the cell is left alone. In the other direction, take a target of 23:55 with before = 5 and after = 10, a window from 1430 to 1445. A punch at 00:03 reads 3 and is called early today. Shifted by a day it reads 1443, so it now gets 23:55.

I considered always measuring the distance the short way round the clock. That would also change the code of punches far from the target: with a target of 08:00, a punch at 23:00 would turn from late to early. The need here is only for punches that the window really covers. So I try the reading as it stands first, then one day earlier and one day later, and fall back to the plain reading when none of them fits. A punch outside the window therefore keeps the code it gets now. This includes 23:40 against the 00:00 example, which still reads as late.

Blank times need care. A blank hour text with a blank minute reads as 0, the same number as midnight, so a rule without a start time but with grace minutes would begin to capture punches shortly before midnight. A card without an actual hour could likewise be pulled to a target late in the evening. Neither is a real midnight, so I shift by a day only when both hours are filled in. With a blank hour the comparison works exactly as it does now.

Both arv_grace() and lve_grace() probably reach this code for schedule times and workrule times alike, so one change should serve all of them. Only adjhr and adjmin are set on a match, so the card keeps its date, and it still has to be checked that readers of the adjusted time do not combine it with that date. Tests should pin down both examples, the exact edges (23:50 matches and 23:49 does not for the first window), the unchanged late code at 23:40, and a blank target hour that does not capture 23:55.

@@ -17,6 +17,17 @@
 
 int adjusted_minutes(const Card& c) {
   return minutes_of(c.adjhr, c.adjmin);
+}
+
+// A clock time in minutes as a window from `from` to `to` holds it. A window can reach over midnight (`from`
+// below 0 or `to` past 1439): a time on the far side then counts a day earlier or later than it reads. A time
+// outside the window stays as it reads.
+int minutes_in_window(int actual, double from, double to) {
+  if (actual >= from && actual <= to) return actual;
+  for (const int shifted : {actual - 1440, actual + 1440}) {
+    if (shifted >= from && shifted <= to) return shifted;
+  }
+  return actual;
 }
 
 // Two characters of a minute or hour, digits right-aligned with leading zeros ("5" stays as stored, " 5" ->
@@ -129,15 +140,20 @@
   if (run.ws_tim_wrk > run.workrule.wr_wk_dal) run.eot = "OT";
 }
 
-// Snaps the current card to the target when its actual time lies inside the window, else sets the cell.
+// Snaps the current card to the target when its actual time lies inside the window, which may reach over
+// midnight, else sets the cell.
 void apply_window(ValidationRun& run, std::string_view hour, std::string_view minute, double before,
                   double after, Cell& cell, const char* early, const char* late) {
   Card& c = run.card();
-  const int actual = minutes_of(c.acthr, c.actmin);
   const int target = minutes_of(hour, minute);
-  if (actual < target - before) {
+  const double from = target - before;
+  const double to = target + after;
+  int actual = minutes_of(c.acthr, c.actmin);
+  // A blank hour reads as 0 too, but it is a time not given and no midnight.
+  if (!is_blank(hour) && !is_blank(c.acthr)) actual = minutes_in_window(actual, from, to);
+  if (actual < from) {
     cell = early;
-  } else if (actual > target + after) {
+  } else if (actual > to) {
     cell = late;
   } else {
     assign_padded(c.adjhr, hour, kTimePartWidth);
